The non-finite analyser tests only ever feed and read the input buffer. The pane also turns the output buffer and, while the sidechain is active, the RTA buffer into levels, so a NaN, infinity or huge sample could leave a band stuck there and these tests would still pass. Please make both tests cover the input, output and RTA levels: no stuck band, the sine still showing in the frame that holds the bad sample, and full recovery afterwards. A failed level check should say which buffer it concerns. Existing input checks must stay as strict as they are.

Both tests push samples into `inputFifo` and read back `PaneAccess::inputLevels`, and nothing else. The pane takes three buffers on each tick, though: input, output and, while the sidechain is active, RTA. Each has its own level vector. As the tests stand, the output and RTA levels could hold any value at all and every assertion would still succeed. For the person looking at the editor, a stuck curve is equally bad whichever signal it belongs to.

A concrete case shows the gap. Suppose a NaN at index 3000 of the output signal leaves output band 7 at NaN. Today the first test never writes that sample to the output buffer, and it would not look at the output levels if it did, so it passes. With the same samples in all three buffers, `std::isfinite` returns false for that band, and the assertion stops with a message that reads "output band 7: nan". The sine is at 0.25 amplitude, so its input band reads about -12 dB, and the input checks keep working on exactly those numbers.

The second test has the same limitation. It sets input bands 3, 4 and 5 to +inf, NaN and -inf, runs one tick and checks the input levels. The pane lets a level fall by at most 2 dB per call, and +inf minus 2 is still +inf, so a level that is not finite cannot decay away by itself. If the output levels contained +inf in band 3 and were not restarted, today's test would say nothing about it. Planting the same three values in each of the three vectors makes that failure visible as "output band 3: inf".

The RTA buffer needs one extra step. `rtaActive` is false by default, and the pane analyses that buffer only while the flag is true. Pushing samples into `rtaFifo` alone would therefore prove nothing. I set the flag on the processor under test in both tests, and also on the clean processor in the first one, because the comparison is only fair when both panes analyse the same set of buffers. The tests never run a processing block, so the flag should keep its value throughout.

That raises the risk of a comparison that passes for the wrong reason. If the RTA analysis did not run in either pane, both would stay at -60 dB, their difference would be 0, and `EXPECT_NEAR` with its 0.5 dB tolerance would be satisfied. So, before the near check, I require the clean pane's sine band to be above `SpectrumPane::floorDb` for every buffer. The level rises instantly, so one tick is enough for a quarter-scale sine to leave the floor.

I considered writing a separate test for each buffer, but that would repeat the five bad values, the clean pane and the 90 recovery ticks three times over. Copying each assertion for the output and RTA vectors inside the existing tests is not much better, since the copies could drift apart. Instead, one small helper pushes a signal to all three buffers, and another returns the three level vectors in a map keyed by name. Comparing two such maps with `EXPECT_EQ` still compares every float exactly, and the keys name the buffers when a mismatch is printed. The map copies its vectors on every call, which does not matter in a test.

`expectAllFiniteAboveFloor` then takes the pane instead of a single vector. Its condition is unchanged: each level must be finite and at least the floor. It simply applies that condition to each of the three vectors and puts the buffer's name in front of the band number. Because it is local to this file, changing its parameter affects nothing elsewhere. `std::map` and `std::string` need their own standard headers.

The clean pane remains the reference after recovery. The follow-up audio is 4096 samples long, twice the analysis frame of 2048, so it pushes the bad sample out of the newest frame in each buffer. After the same 90 ticks, the two maps must be equal band for band, just as the input levels must be today. I expect the pane to run the same routine on all three buffers, since `analyseFifo` takes a buffer and a level vector as arguments, so the output and RTA results should follow the input's.

One case stays outside these tests: a bad sample in only one buffer while the other two hold clean audio. Here the bad value goes into all three buffers at once, which checks that each analysis copes with it but does not show whether one can disturb another. I prefer to keep the tests to the promise they already make, extended to every curve the pane shows.

@@ -8,6 +8,8 @@
 
 #include <cfloat>
 #include <limits>
+#include <map>
+#include <string>
 
 using qmtest::binCentredSine;
 using qmtest::push;
@@ -18,10 +20,26 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-void expectAllFiniteAboveFloor (const std::vector<float>& levels)
+// The same samples into each of the three buffers the pane analyses.
+void pushToAll (RuvaneProcessor& proc, const std::vector<float>& samples)
 {
-    for (size_t b = 0; b < levels.size(); ++b)
-        ASSERT_TRUE (std::isfinite (levels[b]) && levels[b] >= SpectrumPane::floorDb) << "band " << b << ": " << levels[b];
+    for (auto* fifo : { &proc.inputFifo, &proc.outputFifo, &proc.rtaFifo })
+        push (*fifo, samples);
+}
+
+// A copy of the pane's levels, by the name of the buffer they come from.
+std::map<std::string, std::vector<float>> levelsOf (const SpectrumPane& pane)
+{
+    return { { "input", PaneAccess::inputLevels (pane) },
+             { "output", PaneAccess::outputLevels (pane) },
+             { "RTA", PaneAccess::micLevels (pane) } };
+}
+
+void expectAllFiniteAboveFloor (const SpectrumPane& pane)
+{
+    for (const auto& [name, levels] : levelsOf (pane))
+        for (size_t b = 0; b < levels.size(); ++b)
+            ASSERT_TRUE (std::isfinite (levels[b]) && levels[b] >= SpectrumPane::floorDb) << name << " band " << b << ": " << levels[b];
 }
 
 } // namespace
@@ -33,6 +51,9 @@
     proc->setRateAndBufferSizeDetails (48000.0, 512);
     auto cleanProc = std::make_unique<RuvaneProcessor>();
     cleanProc->setRateAndBufferSizeDetails (48000.0, 512);
+    // The pane analyses the RTA buffer only while the sidechain is active.
+    proc->rtaActive.store (true);
+    cleanProc->rtaActive.store (true);
 
     // A sine at bin 40 (937.5 Hz), amplitude 0.25: its band reads about -12 dB.
     const auto sine = binCentredSine (40.0, 0.25, 4096);
@@ -44,42 +65,51 @@
 
         auto hit = sine;
         hit[3000] = bad;  // inside the newest 2048 samples
-        push (proc->inputFifo, hit);
-        push (cleanProc->inputFifo, sine);
+        pushToAll (*proc, hit);
+        pushToAll (*cleanProc, sine);
         pane->timerCallback();
         clean.timerCallback();
 
-        expectAllFiniteAboveFloor (PaneAccess::inputLevels (*pane));
+        expectAllFiniteAboveFloor (*pane);
         const auto& edges = PaneAccess::bandEdges (*pane);
         size_t sineBand = 0;
         while (edges[sineBand + 1] < 937.5f)
             ++sineBand;
-        // The frame with the bad sample still shows the sine.
-        EXPECT_NEAR (PaneAccess::inputLevels (*pane)[sineBand], PaneAccess::inputLevels (clean)[sineBand], 0.5f);
+        // The frame with the bad sample still shows the sine, whichever buffer it came through.
+        const auto cleanLevels = levelsOf (clean);
+        for (const auto& [name, levels] : levelsOf (*pane))
+        {
+            EXPECT_GT (cleanLevels.at (name)[sineBand], SpectrumPane::floorDb) << name;
+            EXPECT_NEAR (levels[sineBand], cleanLevels.at (name)[sineBand], 0.5f) << name;
+        }
 
         // Ordinary audio pushes the bad sample out of the frame; the levels fall back and then
         // match the pane that never saw it, band for band.
         const auto more = binCentredSine (40.0, 0.25, 4096, 4096);
-        push (proc->inputFifo, more);
-        push (cleanProc->inputFifo, more);
+        pushToAll (*proc, more);
+        pushToAll (*cleanProc, more);
         for (int tick = 0; tick < 90; ++tick)
         {
             pane->timerCallback();
             clean.timerCallback();
-            expectAllFiniteAboveFloor (PaneAccess::inputLevels (*pane));
+            expectAllFiniteAboveFloor (*pane);
         }
-        EXPECT_EQ (PaneAccess::inputLevels (*pane), PaneAccess::inputLevels (clean));
+        EXPECT_EQ (levelsOf (*pane), levelsOf (clean));
     }
 }
 
 TEST_F (SpectrumNonFinite, ALevelSetFromOutsideThatIsNotFiniteRestarts)
 {
     proc->setRateAndBufferSizeDetails (48000.0, 512);
+    proc->rtaActive.store (true);
     makePane();
-    push (proc->inputFifo, binCentredSine (40.0, 0.25, 4096));
-    PaneAccess::inputLevels (*pane)[3] = kInf;
-    PaneAccess::inputLevels (*pane)[4] = kNaN;
-    PaneAccess::inputLevels (*pane)[5] = -kInf;
+    pushToAll (*proc, binCentredSine (40.0, 0.25, 4096));
+    for (auto* levels : { &PaneAccess::inputLevels (*pane), &PaneAccess::outputLevels (*pane), &PaneAccess::micLevels (*pane) })
+    {
+        (*levels)[3] = kInf;
+        (*levels)[4] = kNaN;
+        (*levels)[5] = -kInf;
+    }
     pane->timerCallback();
-    expectAllFiniteAboveFloor (PaneAccess::inputLevels (*pane));
+    expectAllFiniteAboveFloor (*pane);
 }
